From the far distance on, the skeleton's spine and fingers are drawn from numbers measured by hand, separate from the ones that place the vertebrae and finger bones up close. They already disagree: the chest column stops short of the top vertebra, its ridge is straight while the spine is bowed and floats behind the column, and the hand is shorter than its longest finger. The far spine and fingers should follow the close ones in position, reach and bend, and keep doing so when the close ones are changed. The two closer levels must look exactly as they do now.

Chest, Pelvis and LowerArm each hold two descriptions of the same bones. One is the loop that places vertebrae or fingers for levels 0 and 1. The other is a handful of literals for level 2. Nothing connects the two, and the comment in Chest says so directly: a new curve has to be copied into the far rods by hand.

The copies are already off. In Chest the loop puts the last vertebra at y = -0.24 + 0.05 * 9 = 0.21, and its disc reaches 0.014 above that, to 0.224. The upper far rod ends at 0.214, so the column loses a centimetre at the top. At the bottom both agree on -0.254, which suggests that the top figure is a slip and not a choice.

The ridge is further out. Each spike is centred at z - r - 0.012 and is 0.028 deep, so the lowest one, with z = -0.075 and r = 0.026, reaches back to -0.127. The far ridge is one upright box centred at z = -0.1, so its back face is at -0.114 all the way up. That is 0.013 too shallow at the bottom, and it ignores the bow that the two rods beside it do follow.

The ridge also does not touch the column around its middle. Its front face is at -0.086, while halfway up the column's axis is at -0.063 with a radius of 0.016, so the column's surface ends at -0.079. That leaves a slot of 0.007. Pelvis has the same fault on a smaller scale: the ridge starts at -0.084 and the column ends at -0.079.

The hand has a similar mismatch. The longest finger has a length of 0.056 from a root at y = -0.215, so its tip is at x = 0.016, y = -0.271. The far block is centred at (0.006, -0.24), is 0.05 long and is turned by 10 degrees, so the middle of its lower end lies near x = 0.010, y = -0.265. The comment in the loop says the hand keeps its reach when the level changes, but that holds only between levels 0 and 1.

Correcting the literals would be the smallest fix, but it would leave the trap in place for the next person who adjusts the curve or a finger. I prefer to state each layout once and compute every level from it. For the spine that is a SpineRun: the count, the height and step, the depth and bow, and how many of the lowest discs are thicker. Chest and Pelvis each become one call to BuildSpine with their own run.

The accessors of SpineRun take a float index because the far column needs a point between two vertebrae. With ten of them the middle is index 4.5, where Y gives -0.015 and Z gives about -0.063. Those are the coordinates of the present joint between the two far rods, so the column keeps its bend. A run with no bow needs only one piece, which is what Pelvis uses today.

Vertebra and the far ridge also have to agree on the spike, so its size and offsets and the disc's half height become constants that both read. At the outer ends the column extends by kDiscHalf from the centre of the last vertebra, and the ridge by half a spike from the centre of that vertebra's spike. At the joint in the middle neither is extended. For the chest that gives a column from -0.254 to 0.224 and a ridge that starts at y = -0.253, with its back at about -0.127, where the lowest spike ends.

The column should stay thinner than a disc, because it has no gaps between vertebrae and would otherwise look heavier than the close version. The present radii of 0.019 and 0.016 are roughly three quarters of 0.026 and 0.021, so I use 0.75. This gives 0.0195 and 0.01575, a change of half a millimetre at most. The ridge is then deepened forwards by the radius that the column gives up, which closes the slot without moving the back face.

Each ridge piece is a box turned about X so that it runs from its lower spike position to its upper one. Euler with a positive X angle tips the up axis towards +Z, so atan2 of the z difference over the y difference is the right angle. For the lower chest piece, z goes from about -0.113 to -0.096 over a rise of 0.234, which is a little over 4 degrees. In Pelvis the two depths are equal and the angle is zero.

For the hand, FingerAt returns the root, knuckle and tip of one finger, and Fingers builds all three levels from it. The far slab takes its length and slant from the longest finger and its width from the first and last fingers plus a radius on each side. It becomes about 0.058 long at about 16 degrees, and the middle of its lower end falls on the longest tip at (0.016, -0.271). I considered the average length, but the silhouette is what shows from far off, and the average would still leave the hand short.

The closer levels must not change. The index arithmetic has the same form as before, the pelvis run has a bow of 0 so its depth stays -0.06, and the finger radii 0.0065, 0.006 and 0.0063 are kept. The cost at level 2 is one extra plain box in the chest, twelve triangles, because the ridge now comes in two pieces.

The far version is also what every skeleton casts into the shadow map, so shadows pick up the corrected spine and hand too. SkeletonPartMesh and DressSkeleton keep their signatures, so combat templates and the bone figure need nothing. The left arm is the mirror image of the right, so a correction to the right hand carries over to it.

An existing test checks that each part's coarser versions are the same shape as the full one. I expect it to keep passing, since the far extents move towards the full mesh, though its exact tolerances still have to be checked. A sharper test would compare bounds directly: the far chest should reach as far back as the full one to within a couple of millimetres, and the far lower arm should reach down at least to -0.271. With the present numbers the far chest's spine stops at -0.114 and the hand at about -0.266, so the hand check would fail today.

@@ -1,7 +1,8 @@
 /*
  * Models the bones of each puppet body part and puts them on a puppet. Build picks the modeller
  * for a part, which appends primitives for the asked detail level, 0 being the finest, and then
- * weathers the result. SkeletonPartMesh keeps one mesh per part in a static table, filled on the
+ * weathers the result. The spine and the fingers are laid out once, and every level is built from
+ * that layout. SkeletonPartMesh keeps one mesh per part in a static table, filled on the
  * first call and shared by every puppet. DressSkeleton hands those meshes to the puppet's
  * renderers and scales them to its height.
  */
@@ -28,6 +29,31 @@
 const Color kJoint{0.86f, 0.82f, 0.74f, 1};
 const Color kHollow{0.07f, 0.05f, 0.05f, 1};
 const Color kTooth{1, 1, 0.96f, 1};
+
+// Measures of a vertebra, shared by the separate ones and the column that stands for them far off.
+const float kDiscHalf = 0.014f;                // half the height of a disc
+const Vector3 kSpike{0.012f, 0.018f, 0.028f};  // size of the spike pointing back
+const float kSpikeDrop = 0.004f;               // the spike's centre below the disc's
+const float kSpikeBack = 0.012f;               // the spike's centre behind the disc's edge
+// The column has no gaps between discs, so it is thinner than they are by this factor.
+const float kColumnShare = 0.75f;
+
+// A run of vertebrae, counted from 0 at the bottom. Every detail level is built from it, so a new
+// curve set here reaches the far-off column as well.
+struct SpineRun {
+  int count;
+  float y, step;  // height of the lowest disc's centre, and the rise from one disc to the next
+  float z, bow;   // depth at the bottom, and how far the middle comes forward (0: straight)
+  int thick;      // this many from the bottom have the thicker disc
+
+  // `i` may fall between two vertebrae: a bowed column bends halfway up its run.
+  float Y(float i) const { return y + step * i; }
+  // 0.35 per vertebra takes a run of ten through half a wave, out and back again.
+  float Z(float i) const { return z + bow * std::sin(i * 0.35f); }
+  float Radius(float i) const { return i < static_cast<float>(thick) ? 0.026f : 0.021f; }
+};
+const SpineRun kChestSpine{10, -0.24f, 0.05f, -0.075f, 0.012f, 3};
+const SpineRun kPelvisSpine{3, 0.05f, 0.04f, -0.06f, 0.0f, 3};
 
 // Part frames follow the puppet: each part's origin is its body's centre, +Z forward, +Y up.
 void Skull(MeshData& m, const art::Detail& d) {
@@ -72,27 +98,45 @@
 // A disc 0.028 tall with a spike pointing back and a stub on each side. Spike and stubs are placed
 // from r, so they stay on the surface of a thicker disc.
 void Vertebra(MeshData& m, const art::Detail& d, float y, float z, float r) {
-  Rod(m, d, {0, y - 0.014f, z}, {0, y + 0.014f, z}, r, r, kJoint, 10);
-  Block(m, d, {0, y - 0.004f, z - r - 0.012f}, {0.012f, 0.018f, 0.028f}, 0.004f, kIvory);
+  Rod(m, d, {0, y - kDiscHalf, z}, {0, y + kDiscHalf, z}, r, r, kJoint, 10);
+  Block(m, d, {0, y - kSpikeDrop, z - r - kSpikeBack}, kSpike, 0.004f, kIvory);
   for (float s : {-1.0f, 1.0f}) Block(m, d, {s * (r + 0.01f), y, z - 0.005f}, {0.022f, 0.012f, 0.012f}, 0.003f, kIvory);
 }
 
+void BuildSpine(MeshData& m, const art::Detail& d, const SpineRun& run) {
+  if (d.level < 2) {
+    for (int i = 0; i < run.count; ++i) {
+      float at = static_cast<float>(i);
+      Vertebra(m, d, run.Y(at), run.Z(at), run.Radius(at));
+    }
+    return;
+  }
+  // Far off the run is a column with a ridge down its back: one piece of each when it is straight,
+  // two that meet halfway up when it is bowed.
+  const int pieces = run.bow == 0 ? 1 : 2;
+  const float length = static_cast<float>(run.count - 1) / static_cast<float>(pieces);
+  for (int p = 0; p < pieces; ++p) {
+    const float lo = length * static_cast<float>(p);
+    const float hi = lo + length;
+    // Only the outer ends go past the vertebra's centre, to where its disc and spike end.
+    const float below = p == 0 ? 1.0f : 0.0f;
+    const float above = p == pieces - 1 ? 1.0f : 0.0f;
+    Rod(m, d, {0, run.Y(lo) - below * kDiscHalf, run.Z(lo)}, {0, run.Y(hi) + above * kDiscHalf, run.Z(hi)},
+        kColumnShare * run.Radius(lo), kColumnShare * run.Radius(hi), kJoint);
+    const float half = 0.5f * kSpike.y;
+    const Vector3 a{0, run.Y(lo) - kSpikeDrop - below * half, run.Z(lo) - run.Radius(lo) - kSpikeBack};
+    const Vector3 b{0, run.Y(hi) - kSpikeDrop + above * half, run.Z(hi) - run.Radius(hi) - kSpikeBack};
+    const Vector3 along = b - a;
+    // The ridge grows forward by what the column is thinner than a disc, or a slot would show
+    // between the two; its back stays where the spikes end.
+    const float sink = (1 - kColumnShare) * run.Radius(lo);
+    Block(m, d, (a + b) * 0.5f + Vector3{0, 0, 0.5f * sink}, {kSpike.x, along.magnitude(), kSpike.z + sink}, 0,
+          kIvory, Quaternion::Euler(std::atan2(along.z, along.y) * Mathf::Rad2Deg, 0, 0));
+  }
+}
+
 void Chest(MeshData& m, const art::Detail& d) {
-  if (d.level > 1) {
-    // Far off the ten vertebrae are one column with a ridge down its back.
-    // Thinner than one vertebra: the column has no gaps between them.
-    Rod(m, d, {0, -0.254f, -0.075f}, {0, -0.015f, -0.063f}, 0.019f, 0.016f, kJoint);
-    Rod(m, d, {0, -0.015f, -0.063f}, {0, 0.214f, -0.075f}, 0.016f, 0.016f, kJoint);
-    Block(m, d, {0, -0.02f, -0.1f}, {0.012f, 0.46f, 0.028f}, 0, kIvory);
-  } else {
-    for (int i = 0; i < 10; ++i) {
-      float y = -0.24f + 0.05f * static_cast<float>(i);
-      // The sine bows the spine forward in the middle: z is -0.075 at i = 0, about -0.063 between
-      // i = 4 and 5, and back to -0.075 at i = 9. The two far-off rods above bend through the same
-      // depths, so a new curve has to be copied there. The lowest three are thicker.
-      Vertebra(m, d, y, -0.075f + 0.012f * std::sin(static_cast<float>(i) * 0.35f), i < 3 ? 0.026f : 0.021f);
-    }
-  }
+  BuildSpine(m, d, kChestSpine);
   // Six pairs of ribs: arcs from the spine round to the breastbone, dropping towards the front;
   // farther off each arc has fewer, plainer pieces.
   const int steps = d.level == 0 ? 7 : d.level == 1 ? 4 : 3;
@@ -134,14 +178,7 @@
     Blob(m, d, {s * 0.1f, -0.09f, 0.0f}, {0.028f, 0.028f, 0.028f}, kJoint);  // hip sockets
   }
   Block(m, d, {0, -0.005f, -0.05f}, {0.07f, 0.1f, 0.03f}, 0.012f, kIvory, Quaternion::Euler(-15, 0, 0));
-  if (d.level > 1) {
-    // Covers the same height as the three vertebrae it replaces: 0.05 - 0.014 = 0.036 up to 0.13 +
-    // 0.014 = 0.144.
-    Rod(m, d, {0, 0.036f, -0.06f}, {0, 0.144f, -0.06f}, 0.019f, 0.019f, kJoint);
-    Block(m, d, {0, 0.086f, -0.098f}, {0.012f, 0.116f, 0.028f}, 0, kIvory);
-  } else {
-    for (int i = 0; i < 3; ++i) Vertebra(m, d, 0.05f + 0.04f * static_cast<float>(i), -0.06f, 0.026f);
-  }
+  BuildSpine(m, d, kPelvisSpine);
 }
 
 // The joint blobs overlap the ends of the rod and hide them; a longer or shorter shaft needs its
@@ -150,6 +187,50 @@
   Rod(m, d, {0, 0.13f, 0}, {0, -0.13f, 0.004f}, 0.017f, 0.015f, kIvory);
   Blob(m, d, {0, 0.14f, 0}, {0.03f, 0.03f, 0.03f}, kJoint);
   Blob(m, d, {0, -0.145f, 0.004f}, {0.032f, 0.02f, 0.024f}, kJoint);
+}
+
+const int kFingerCount = 4;
+const float kFingerRadius = 0.0065f;
+
+struct FingerBones {
+  Vector3 root, knuckle, tip;
+};
+
+// The thumb is at the front, so f = 0 at the back is the little finger and the shortest; f = 2 is
+// the longest. A finger bends at 55 percent of its length: for 0.05 the knuckle is at y = -0.2425
+// and the tip at -0.265.
+FingerBones FingerAt(int f) {
+  float z = -0.02f + 0.0135f * static_cast<float>(f);
+  float len = f == 0 ? 0.04f : (f == 2 ? 0.056f : 0.05f);
+  return {{0, -0.215f, z}, {0.006f, -0.215f - len * 0.55f, z}, {0.016f, -0.215f - len, z}};
+}
+
+// Every level ends at the same tips, so the hand keeps its reach when the level changes.
+void Fingers(MeshData& m, const art::Detail& d) {
+  if (d.level > 1) {
+    // Far off the fingers are one slab, as wide as the row and laid along the longest of them.
+    const FingerBones first = FingerAt(0);
+    const FingerBones last = FingerAt(kFingerCount - 1);
+    FingerBones longest = first;
+    for (int f = 1; f < kFingerCount; ++f) {
+      if (FingerAt(f).tip.y < longest.tip.y) longest = FingerAt(f);
+    }
+    const Vector3 along = longest.tip - longest.root;
+    Vector3 centre = (longest.root + longest.tip) * 0.5f;
+    centre.z = (first.root.z + last.root.z) * 0.5f;
+    Block(m, d, centre, {2 * kFingerRadius, along.magnitude(), last.root.z - first.root.z + 2 * kFingerRadius}, 0,
+          kIvory, Quaternion::Euler(0, 0, std::atan2(along.x, -along.y) * Mathf::Rad2Deg));
+    return;
+  }
+  for (int f = 0; f < kFingerCount; ++f) {
+    const FingerBones finger = FingerAt(f);
+    if (d.level == 1) {
+      Bone(m, d, finger.root, finger.tip, 0.0063f, kIvory, 6);
+      continue;
+    }
+    Bone(m, finger.root, finger.knuckle, kFingerRadius, kIvory, 6);
+    Bone(m, finger.knuckle, finger.tip, 0.006f, kIvory, 6);
+  }
 }
 
 void LowerArm(MeshData& m, const art::Detail& d) {
@@ -159,26 +240,7 @@
   // Hand, palm turned in, thumb forward.
   Blob(m, d, {0, -0.14f, 0.004f}, {0.024f, 0.016f, 0.028f}, kJoint);
   Block(m, d, {0, -0.18f, 0.004f}, {0.022f, 0.065f, 0.058f}, 0.008f, kIvory);
-  if (d.level > 1) {
-    // Far off the four fingers are one bent shape.
-    Block(m, d, {0.006f, -0.24f, 0.0f}, {0.014f, 0.05f, 0.052f}, 0, kIvory, Quaternion::Euler(0, 0, 10));
-  } else {
-    for (int f = 0; f < 4; ++f) {
-      float z = -0.02f + 0.0135f * static_cast<float>(f);
-      // The thumb is at the front, so f = 0 at the back is the little finger and the shortest; f =
-      // 2 is the longest.
-      float len = f == 0 ? 0.04f : (f == 2 ? 0.056f : 0.05f);
-      if (d.level == 1) {
-        Bone(m, d, {0, -0.215f, z}, {0.016f, -0.215f - len, z}, 0.0063f, kIvory, 6);
-        continue;
-      }
-      // Up close a finger bends at 55 percent of its length: for 0.05 the knuckle is at y =
-      // -0.2425 and the tip at -0.265. The single bone of level 1 ends at the same tip, so the
-      // hand keeps its reach when the level changes.
-      Bone(m, {0, -0.215f, z}, {0.006f, -0.215f - len * 0.55f, z}, 0.0065f, kIvory, 6);
-      Bone(m, {0.006f, -0.215f - len * 0.55f, z}, {0.016f, -0.215f - len, z}, 0.006f, kIvory, 6);
-    }
-  }
+  Fingers(m, d);
   Bone(m, d, {0, -0.165f, 0.03f}, {0.012f, -0.2f, 0.058f}, 0.0075f, kIvory, 6);
 }
 
